The start folder tests cannot describe a host that gives two sources a shell item with its own file-system path. All "path:" texts share one fake item, so the second use silently changes the first. The order of the sources is also only checked row by row, with each row setting its sources once. We want rows that can use "path:" for several sources at once. We also want a test that walks the whole order up and down on one dialog while the weaker sources stay set. That way a source that wins or yields wrongly is caught. All existing checks must stay.

The start folder tests turn short texts into shell items through Item. For a text that begins with "path:", Item writes the expanded rest into pathItem.fileSystemPath and returns a pointer to pathItem. The fixture has exactly one such member, and the comment in Item admits the consequence: a row can use "path:" for one source only, because a second use would change the first.

That limit matters because the row loop feeds three sources through Item: SetFolder, SetSaveAsItem and SetDefaultFolder. The dialog keeps a reference to the item and not a copy of its path, and the fake reads fileSystemPath whenever it is asked for a name. So if two sources use "path:", both point at one object, and that object carries whichever path was written last.

Take a row with SetFolder as path:@\Chosen and the default folder as path:@\Default. Today the call for SetFolder writes the Chosen path, and the later call for SetDefaultFolder overwrites it with the Default path. ResolveStartFolder then asks the SetFolder item for its path and gets Default, so a correct program fails a row that rightly expects @\Chosen. With a separate item for each source, the same row resolves to @\Chosen.

The opposite mistake is worse because it is silent. With SetFolder as path:sub and the default as path:C:\windows\..\users\, the shared item ends up with the second path for both sources. The result is C:\users, which is what the row should expect, but it comes from SetFolder, and the relative path is never tried. With separate items, SetFolder really holds sub, is ignored, and C:\users has to come from the default folder.

The cure is to let the caller of Item say which fake item carries the path. I give Item a second parameter called pathItem, so the code that fills and returns it stays as it is, and I replace the single member with folderPathItem, saveAsPathItem and fallbackPathItem. virtualFolder can stay shared, because it never gets a path and two sources that use it cannot disturb each other.

I also consider creating a fresh fake item for each call. FakeItem's Release only counts and never deletes, so such items would need a container in the fixture to own them, and their addresses would have to stay stable while a dialog holds them. Three named members avoid that and also show at the call site which source is meant.

The second gap is the order itself. Every row in the table sets its sources once and looks at one result. The order is therefore the sum of many rows, and it takes some work to see whether a given source is ever compared with all the weaker ones. A single test that walks the order makes this direct, and it also shows that a dialog resolves afresh after the host changes its mind before a Show.

The walk goes up first. With nothing set the answer is Documents. Then I add the default folder, the remembered folder, the save-as item, the file name with an existing directory, and finally SetFolder. After each addition the newest source must win although all the weaker ones are still there. The name follows along: it is empty at first, becomes Report.docx once the save-as item fills it, and becomes a.txt once the host gives a name whose directory exists.

Then the walk goes down by making the strongest source unusable while the others stay. SetFolder gets the relative path sub, the file name moves to the missing directory @\Missing, the save-as item becomes the virtual folder without a path, the remembered value names plain.txt, which is a file, and the default folder becomes C: alone. Each step must give the next source, and the last one gives Documents. From the second of these steps on, the name stays whole as @\Missing\a.txt, since its directory does not exist and the name is not empty.

I use @\Gone\Report.docx for the save-as item, and the choice of directory is deliberate. The downward walk uses @\Missing for the file name, so a save-as item in the same directory would not tell whether the folder came from the name or from the item. The save-as folder counts even when it does not exist, so @\Gone is valid there and differs from every other folder in the walk. It goes through PathToItem like any ordinary path text, because I cannot be sure that the resolver only asks a save-as item for its file-system path.

For SetFolder and the default folder, the downward steps pass the same fake item again with a new path. The item held by the dialog therefore carries the new path in any case. The save-as step does depend on the setter replacing the stored item, but the settings are documented as storing what the host sets, so I consider that safe.

Both tests now need the same comparison: copy the stored name, call ResolveStartFolder on the copy, translate documents into the real Documents folder, and compare folder and name. I move that into one fixture function, ExpectStart, and the writing of the remembered value into Remember. The table loop calls both. Its separate check that the settings still hold the name as the host gave it remains in the loop, because it compares with the row's own text.

The table gains three rows that use "path:" for SetFolder and the default folder together: one where SetFolder wins, one where it is ignored and the default path is normalised to C:\users, and one where neither path has the accepted form, so Documents is used. All three rely on rules that neighbouring rows already state for one source at a time, so they ask nothing new of the program.

The comments need care too. The one in Item about a single pathItem becomes false and has to describe the parameter instead, and the reason for separate items belongs beside the new members. The introduction at the top should mention the walk, since otherwise its sentence about the remaining tests would no longer fit. Nothing outside the tests changes, and a failure in either test still names its row or step through the what text.

@@ -22,8 +22,9 @@
 // Sets up what a host and the registry can say about a start folder, calls ResolveStartFolder and
 // compares the folder and the file name it leaves. The big table fixes the order of the sources:
 // SetFolder, the directory in the file name, the save-as item, the remembered folder,
-// SetDefaultFolder and last Documents, with an unusable source passed over for the next. Expand
-// and Item turn the table's short texts into paths and shell items. The remaining tests cover
+// SetDefaultFolder and last Documents, with an unusable source passed over for the next. A second
+// test walks that order up and down on one dialog that holds several sources at once. Expand and
+// Item turn the short texts of both into paths and shell items. The remaining tests cover
 // whose remembered folder is used, and which registry values ReadUserRegistryText accepts by type,
 // size and room for a terminator. The key is spelled out here, so moving the stored values
 // elsewhere makes these tests fail.
@@ -65,7 +66,8 @@
         // prefix, the test's folder and \Chosen.
         return at == std::wstring::npos ? text : text.substr(0, at) + dir.path() + text.substr(at + 1);
     }
-    ComPtr<IShellItem> Item(const std::wstring& text)
+    // pathItem is the fake that carries the path of a "path:" text; other texts leave it alone.
+    ComPtr<IShellItem> Item(const std::wstring& text, orvtest::FakeItem& pathItem)
     {
         // An empty text becomes a null item, which is how a row leaves that source unset.
         if (text.empty())
@@ -78,13 +80,34 @@
         // test.
         if (text.rfind(L"path:", 0) == 0)
         {
-            // There is one pathItem for the whole fixture, so a row can use "path:" for one source
-            // only; a second use would change the first. The prefix is 5 characters, so "path:C:"
-            // leaves C:.
+            // Every source brings its own pathItem, so a row can use "path:" for several of them.
+            // The prefix is 5 characters, so "path:C:" leaves C:.
             pathItem.fileSystemPath = Expand(text.substr(5));
             return &pathItem;
         }
         return orv::PathToItem(Expand(text));
+    }
+
+    // Stores the folder as the one remembered for the client of these settings.
+    void Remember(const orv::DialogSettings& settings, const std::wstring& folder) const
+    {
+        orvtest::RegistrySandbox::SetText(kFolders, orv::ClientKey(settings).c_str(), Expand(folder));
+    }
+
+    // Resolves the start folder and compares it, and the file name left over, with short texts.
+    void ExpectStart(const char* what, const orv::DialogSettings& settings, const std::wstring& start,
+                     const std::wstring& name) const
+    {
+        // A copy that ResolveStartFolder changes in place: it may cut the folder off or fill in
+        // the save-as item's name.
+        std::wstring left = settings.fileName();
+        const std::wstring resolved = orv::ResolveStartFolder(settings, left);
+
+        // Documents differs from user to user, so the tests hold a word that is replaced when they
+        // run.
+        const std::wstring expected = start == L"documents" ? Documents() : Expand(start);
+        EXPECT_EQ(resolved, expected) << what;
+        EXPECT_EQ(left, Expand(name)) << what;
     }
 
     orvtest::RegistrySandbox registry;
@@ -93,7 +116,11 @@
     // references. A dialog that was given one has to be released before the test ends. Nothing
     // here sets a path on virtualFolder.
     orvtest::FakeItem virtualFolder;
-    orvtest::FakeItem pathItem;
+    // One for each source that takes an item: a second "path:" on a shared fake would change the
+    // path of the first.
+    orvtest::FakeItem folderPathItem;
+    orvtest::FakeItem saveAsPathItem;
+    orvtest::FakeItem fallbackPathItem;
 };
 
 TEST_F(StartFolder, PrecedenceOfTheSources)
@@ -171,6 +198,12 @@
         {"SetFolder's relative path is ignored", L"path:sub", L"", L"", L"@\\Remembered", L"",
          L"@\\Remembered", L""},
         {"a default folder without the form is ignored", L"", L"", L"", L"", L"path:C:", L"documents", L""},
+        // Two sources in one row, each with a path of its own.
+        {"SetFolder's path beats the default folder's", L"path:@\\Chosen", L"", L"", L"", L"path:@\\Default",
+         L"@\\Chosen", L""},
+        {"the default folder's path is normalised once SetFolder's is ignored", L"path:sub", L"", L"", L"",
+         L"path:C:\\windows\\..\\users\\", L"C:\\users", L""},
+        {"neither path has the form", L"path:sub", L"", L"", L"", L"path:C:", L"documents", L""},
     };
     // A drive-relative text would name the test's folder here.
     wchar_t current[MAX_PATH];
@@ -185,25 +218,16 @@
         const orv::DialogSettings& settings = dialog->Parts().settings;
         // The temporary ComPtr gives up its reference at the end of the statement; after that the
         // item lives on the dialog's own reference.
-        dialog->SetFolder(Item(c.folder).Get());
+        dialog->SetFolder(Item(c.folder, folderPathItem).Get());
         dialog->SetFileName(Expand(c.fileName).c_str());
-        dialog->SetSaveAsItem(Item(c.saveAs).Get());
-        dialog->SetDefaultFolder(Item(c.fallback).Get());
+        dialog->SetSaveAsItem(Item(c.saveAs, saveAsPathItem).Get());
+        dialog->SetDefaultFolder(Item(c.fallback, fallbackPathItem).Get());
         // Removes the previous row's remembered folder; many rows expect none.
         RegDeleteTreeW(HKEY_CURRENT_USER, kFolders);
         if (*c.remembered)
-            orvtest::RegistrySandbox::SetText(kFolders, orv::ClientKey(settings).c_str(), Expand(c.remembered));
-
-        // A copy that ResolveStartFolder changes in place: it may cut the folder off or fill in
-        // the save-as item's name.
-        std::wstring name = settings.fileName();
-        std::wstring start = orv::ResolveStartFolder(settings, name);
-
-        // Documents differs from user to user, so the table holds a word that is replaced when the
-        // test runs.
-        std::wstring expected = std::wstring(c.start) == L"documents" ? Documents() : Expand(c.start);
-        EXPECT_EQ(start, expected) << c.what;
-        EXPECT_EQ(name, Expand(c.name)) << c.what;
+            Remember(settings, c.remembered);
+
+        ExpectStart(c.what, settings, c.start, c.name);
         // The settings must still hold the name as the host gave it, because only the copy may
         // change.
         EXPECT_EQ(settings.fileName(), Expand(c.fileName)) << c.what << ": the caller stores the name back";
@@ -212,6 +236,41 @@
     // Leaves the temporary directory before it is removed. The checks in the loop are EXPECT and
     // not ASSERT, so a failing row still gets here.
     SetCurrentDirectoryW(current);
+}
+
+// One dialog keeps its sources from step to step, so the winner is always compared with all the
+// weaker ones together.
+TEST_F(StartFolder, EachSourceBeatsTheWeakerOnesUntilItIsUnusable)
+{
+    auto* dialog = new orv::FileDialog(true);
+    const orv::DialogSettings& settings = dialog->Parts().settings;
+
+    // Upwards: each source added is stronger than those already set.
+    ExpectStart("nothing set", settings, L"documents", L"");
+    dialog->SetDefaultFolder(Item(L"path:@\\Default", fallbackPathItem).Get());
+    ExpectStart("default folder added", settings, L"@\\Default", L"");
+    Remember(settings, L"@\\Remembered");
+    ExpectStart("remembered folder added", settings, L"@\\Remembered", L"");
+    // Not in @\Missing, which the file name uses below: the two have to be told apart.
+    dialog->SetSaveAsItem(Item(L"@\\Gone\\Report.docx", saveAsPathItem).Get());
+    ExpectStart("save-as item added", settings, L"@\\Gone", L"Report.docx");
+    dialog->SetFileName(Expand(L"@\\Existing\\a.txt").c_str());
+    ExpectStart("file name added", settings, L"@\\Existing", L"a.txt");
+    dialog->SetFolder(Item(L"path:@\\Chosen", folderPathItem).Get());
+    ExpectStart("SetFolder added", settings, L"@\\Chosen", L"a.txt");
+
+    // Downwards: the strongest source still usable is made unusable, and the next one takes over.
+    dialog->SetFolder(Item(L"path:sub", folderPathItem).Get());
+    ExpectStart("SetFolder unusable", settings, L"@\\Existing", L"a.txt");
+    dialog->SetFileName(Expand(L"@\\Missing\\a.txt").c_str());
+    ExpectStart("the name's directory missing", settings, L"@\\Gone", L"@\\Missing\\a.txt");
+    dialog->SetSaveAsItem(Item(L"virtual", saveAsPathItem).Get());
+    ExpectStart("save-as item without a path", settings, L"@\\Remembered", L"@\\Missing\\a.txt");
+    Remember(settings, L"@\\plain.txt");
+    ExpectStart("remembered path is a file", settings, L"@\\Default", L"@\\Missing\\a.txt");
+    dialog->SetDefaultFolder(Item(L"path:C:", fallbackPathItem).Get());
+    ExpectStart("default folder unusable", settings, L"documents", L"@\\Missing\\a.txt");
+    dialog->Release();
 }
 
 TEST_F(StartFolder, RememberedFolderBelongsToItsClient)
